A device context passes print calls straight to its device and keeps no record of the job. A page can start without a document, a document can end in the middle of a page, and a job that the abort procedure has ended can still be finished as if nothing had happened. Deleting the context halfway through leaves the job open on the device. Please make the context enforce the job order: misplaced calls should give SP_ERROR without reaching the device or the abort procedure, a job with a failed step should accept only AbortDoc, and DeleteDC should abort an unfinished job.

The printing functions that take a handle are thin forwards today. StartDoc, StartPage, EndDoc and AbortDoc each fetch the device with Checked and return whatever it answers. EndPage does the same and then asks the abort procedure. HDC__ holds colours, modes, an origin, an optional owned device and the abort procedure, but nothing that says whether a job is running. The context therefore cannot tell a sensible call from a misplaced one.

The interface does describe an order: StartDoc, then StartPage and EndPage around each page, then EndDoc, or AbortDoc to throw the job away. With plain forwarding, each device has to defend that order itself or misbehave when it is broken. The context is the one place that all these calls pass through, whichever device is behind it, so the order belongs there.

The abort procedure shows the gap best. Suppose a device answers 1 to every step, and the procedure returns FALSE during EndPage. The caller gets SP_APPABORT, which is -2. If the caller then calls EndDoc by mistake, the present code passes the call on, the device answers 1, and a job that was meant to be cancelled is completed. With the new lines EndPage still gives -2, but the following EndDoc gives SP_ERROR, which is -1, and the device does not receive the call. AbortDoc still goes through.

The second example is an early exit. A caller gets 1 from StartDoc and 1 from StartPage, and then deletes the context. At present DeleteDC only runs delete and returns a true value, so the device is never told that the job is over. Under the new lines DeleteDC first calls the device's AbortDoc once, then frees the context, and still returns TRUE.

I want a small state on HDC__ with four values. Idle means there is no job, Document means a job outside any page, Page means a page has begun, and Stopped means the job can only be aborted. Two booleans for an open document and an open page would cover the first three, but they also allow a page without a document, and they have no natural room for the stopped case. One enum rules out the impossible combination.

The alternative is to put the order into CGdiDevice, with non-virtual wrappers around the virtual steps. That would change the interface that the devices implement, and the abort procedure's answer is known to the context, not to the device. The stopped state depends on that answer, so keeping it beside m_pfnAbortProc avoids having to report it back to the device.

StartDoc, StartPage, EndPage and EndDoc share one rule, so I put it in a helper, RunJobStep. It takes the state the step requires, the state that follows success, and the device call itself. In the wrong state it returns SP_ERROR and changes nothing. Otherwise it runs the step, moves on if the result is above 0, and stops the job if it is not. The device's own result is returned unchanged, so a caller that follows the order gets the same codes as now.

A failed StartDoc needs care, because no job exists afterwards. StopJob marks a job only if one is open, so the state stays Idle and the caller may try StartDoc again. A failure in StartPage, EndPage or EndDoc does leave a job behind. It becomes Stopped, and AbortDoc is then the only printing step that the context still forwards. This means that a second StartPage after a failed one is refused, which fits the rule that the caller aborts a job in error.

EndPage needs its own check before it uses the helper. If it relied on RunJobStep alone, a call without an open page would produce SP_ERROR and then hand that code to the abort procedure, as though a page had failed on its way to the spooler. Nothing has been sent in that case, so the procedure should not run. When a page is open, the procedure gets the same argument as before: 0 after a positive result, otherwise the device's code.

The abort procedure may let the program's messages through, so it could call AbortDoc on the same context before it returns FALSE. The state is already updated before the procedure runs, and AbortDoc sets it to Idle. StopJob then finds no open job and leaves it Idle, while EndPage still answers SP_APPABORT. Setting Stopped unconditionally would be wrong here, because DeleteDC would then abort a job that is already gone.

AbortDoc is valid in every state except Idle, including in the middle of a page. I set the state to Idle whatever the device answers. If the device reports a failure, the caller still sees that code, but there is no further step that could clean up the job. Keeping it open would only block the next StartDoc and make DeleteDC repeat the same failing call.

In DeleteDC the abort has to come before delete, since an owned device is destroyed together with the context. A borrowed device is still valid at that point, because the interface requires it to outlive the context. A null handle still gives FALSE. Contexts made for window painting are deleted the same way, but they start Idle, so deleting them makes no call on their device unless someone has begun a job on them.

Existing callers that keep to the order should not notice anything. The new member goes last in HDC__ with a default initializer, so positional initialization of the earlier members keeps its meaning. The risk is a caller that skips StartDoc or calls AbortDoc after StartDoc has failed; it now gets SP_ERROR without the device hearing of it. I expect that the print loop does neither, but that still has to be checked. The comment at the top of the file also has to change, because it says that printing calls simply go through.

Tests should use a device that records its calls and lets each result be chosen. They should pin down that StartPage without StartDoc, a second StartDoc, and EndDoc inside a page each give SP_ERROR and record nothing. They should also check that EndPage without a page does not run the abort procedure, and that after SP_APPABORT only AbortDoc is forwarded and a new StartDoc then succeeds. For DeleteDC, one AbortDoc is expected with a job open and none after a successful EndDoc. A procedure that calls AbortDoc itself deserves its own case.

@@ -2,9 +2,10 @@
  * Keeps the drawing state of a device context (colours, background mode, origin) apart from the
  * device that draws. The colour and mode setters return the value they replace; TextOut reads that
  * state, turns logical coordinates into device ones and passes everything to the CGdiDevice.
- * Printing calls go through to the device, except that EndPage also consults the abort procedure
- * stored in the context. Apart from DeleteDC, the functions that take a handle need a non-null
- * one.
+ * Printing calls go through to the device only in the order of a print job: the context remembers
+ * how far the job has come and answers SP_ERROR to a step that does not fit, without passing it
+ * on. EndPage also consults the abort procedure stored in the context, and DeleteDC aborts a job
+ * that is still open. Apart from DeleteDC, the functions that take a handle need a non-null one.
  */
 #include "win/Gdi.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 struct HDC__ {
+    // How far the context's print job has come. In every state but Idle the context has a job open
+    // on the device, and AbortDoc may throw it away.
+    enum class JobState {
+        // No job. StartDoc begins one.
+        Idle,
+        // A job outside any page. StartPage or EndDoc may follow.
+        Document,
+        // A job with a page begun. EndPage may follow.
+        Page,
+        // A job in which a step failed or which the abort procedure ended. It can no longer be
+        // completed, only aborted.
+        Stopped,
+    };
+
     CGdiDevice* m_pDevice;
     COLORREF m_crText;
     COLORREF m_crBack;
@@ -22,6 +37,7 @@
     // context.
     std::unique_ptr<CGdiDevice> m_pOwnedDevice = nullptr;
     ABORTPROC m_pfnAbortProc = nullptr;
+    JobState m_jobState = JobState::Idle;
 };
 
 namespace {
@@ -35,6 +51,42 @@
     const TYPE oldValue = rValue;
     rValue = newValue;
     return oldValue;
+}
+
+using JobState = HDC__::JobState;
+
+// A stopped job counts as open too: it stays with the device until it is aborted.
+bool HasOpenJob(const HDC__* pDC) {
+    return pDC->m_jobState != JobState::Idle;
+}
+
+// Leaves AbortDoc as the only step the job still accepts. Without an open job there is nothing to
+// stop, and the context stays ready for StartDoc.
+void StopJob(HDC__* pDC) {
+    if (HasOpenJob(pDC))
+        pDC->m_jobState = JobState::Stopped;
+}
+
+// Runs one step of a print job on the device and returns the device's answer. A positive answer
+// takes the job to stateNext, any other one stops it. When the job is not at stateRequired, the
+// step is refused with SP_ERROR: the device does not hear of it and the job stays where it is.
+template <class STEP>
+int RunJobStep(HDC__* pDC, JobState stateRequired, JobState stateNext, STEP step) {
+    if (pDC->m_jobState != stateRequired)
+        return SP_ERROR;
+    const int nResult = step(*pDC->m_pDevice);
+    if (nResult > 0)
+        pDC->m_jobState = stateNext;
+    else
+        StopJob(pDC);
+    return nResult;
+}
+
+// Throws the open job away. The context is ready for a new job whatever the device answers, since
+// no further step could clean up after a failed abort.
+int AbortJob(HDC__* pDC) {
+    pDC->m_jobState = JobState::Idle;
+    return pDC->m_pDevice->AbortDoc();
 }
 
 } // namespace
@@ -95,8 +147,14 @@
 // Frees an owned device along with the context and leaves a borrowed one alone. A null handle is
 // allowed and gives FALSE.
 BOOL DeleteDC(HDC hDC) {
+    if (!hDC)
+        return FALSE;
+    // This has to happen while the device still exists: an owned one goes with the context, and
+    // a borrowed one would otherwise be left with a job that nobody can finish.
+    if (HasOpenJob(hDC))
+        AbortJob(hDC);
     delete hDC;
-    return hDC != nullptr;
+    return TRUE;
 }
 
 COLORREF SetTextColor(HDC hDC, COLORREF crColor) {
@@ -179,30 +237,46 @@
 }
 
 int StartDoc(HDC hDC, const DOCINFO* lpdi) {
-    return Checked(hDC)->m_pDevice->StartDoc(lpdi->lpszDocName);
+    return RunJobStep(
+        Checked(hDC), JobState::Idle, JobState::Document,
+        [lpdi](CGdiDevice& rDevice) { return rDevice.StartDoc(lpdi->lpszDocName); });
 }
 
 int StartPage(HDC hDC) {
-    return Checked(hDC)->m_pDevice->StartPage();
+    return RunJobStep(Checked(hDC), JobState::Document, JobState::Page,
+                      [](CGdiDevice& rDevice) { return rDevice.StartPage(); });
 }
 
 // The page goes to the spooler here, which is when the abort procedure gets its turn.
 int EndPage(HDC hDC) {
     HDC__* pDC = Checked(hDC);
-    const int nResult = pDC->m_pDevice->EndPage();
+    // Without an open page nothing goes to the spooler, so the procedure is not asked either.
+    if (pDC->m_jobState != JobState::Page)
+        return SP_ERROR;
+    const int nResult = RunJobStep(pDC, JobState::Page, JobState::Document,
+                                   [](CGdiDevice& rDevice) { return rDevice.EndPage(); });
     // The procedure gets 0 after a positive result and the device's own code otherwise. If it
     // returns zero, the caller sees SP_APPABORT in place of the device's result.
-    if (pDC->m_pfnAbortProc && !pDC->m_pfnAbortProc(hDC, nResult > 0 ? 0 : nResult))
+    if (pDC->m_pfnAbortProc && !pDC->m_pfnAbortProc(hDC, nResult > 0 ? 0 : nResult)) {
+        // The procedure may have called AbortDoc itself. StopJob then finds no open job and
+        // leaves the context ready for a new one.
+        StopJob(pDC);
         return SP_APPABORT;
+    }
     return nResult;
 }
 
 int EndDoc(HDC hDC) {
-    return Checked(hDC)->m_pDevice->EndDoc();
-}
-
+    return RunJobStep(Checked(hDC), JobState::Document, JobState::Idle,
+                      [](CGdiDevice& rDevice) { return rDevice.EndDoc(); });
+}
+
+// Fits at any point of an open job, in the middle of a page as well as after a failed step.
 int AbortDoc(HDC hDC) {
-    return Checked(hDC)->m_pDevice->AbortDoc();
+    HDC__* pDC = Checked(hDC);
+    if (!HasOpenJob(pDC))
+        return SP_ERROR;
+    return AbortJob(pDC);
 }
 
 int SetAbortProc(HDC hDC, ABORTPROC lpAbortProc) {
